The closed-mesh tests only use tetrahedra whose triangles each have their own three vertices, so sides always meet by equal position and never by a common index. Indexed meshes usually reuse vertices, and nothing checks that `isClosedOutwards` answers the same for those. Let the test tetrahedron also be built with its four sides indexing the same four vertices. Run the checks for a closed solid, a missing side, a turned side and an inside-out solid on both layouts, with failures saying which one broke. Also check meshes joining one part of each layout. Existing checks stay.

The `tetrahedron` helper pushes a new index and a new vertex for every corner of every side. Four sides with three corners each give 12 vertices and the indices 0 to 11, each used exactly once. Two sides that meet along an edge therefore never name the same vertex. They only meet because two separate vertices have equal positions.

That is a sensible default, because it forces `isClosedOutwards` to join corners by place. It is also only half of what an index list can express. `MeshData` keeps `vertices` and `triangles` apart precisely so that triangles can reuse a vertex, and the contract of `isClosedOutwards` says that corners at one place count as one point. A vertex used by three sides is the simplest case of that rule, yet no mesh that comes out of this helper contains one.

The gap matters because the two layouts can fail independently. A function that looks for partner edges among different vertices, and forgets that one vertex can serve several triangles, could accept the present meshes and reject an indexed solid. The opposite mistake, comparing raw indices only, is already caught by the present closed-solid check. I want both mistakes to be caught.

The smallest useful step is an option on `tetrahedron` itself. I add an enum `Corners` with the values `Own` and `Shared`, and a second parameter that defaults to `Own`. A call without arguments, or with only `at`, still gets the 12-vertex mesh in the same order, so checks that rely on separate corners keep their meaning. A `bool` would be shorter, but `tetrahedron(3.0f, true)` tells the reader nothing about which layout it picks.

A separate helper for the shared layout is the other obvious route. It would repeat the table of positions and the table of sides, and the two could drift apart. With one helper, the shape and the winding come from the same tables, and only the indexing differs. That is exactly the property the comparison needs: a different answer between the layouts can then only come from how vertices are reused.

The parameter wants the name `corners`, which the local array of positions has today. Since that array holds positions, I rename it to `positions`. A small lambda, `addVertex`, places one vertex and is used by both layouts, so the shift by `at` is applied in one place. For `Shared`, the four vertices are added up front and each side pushes its corner numbers directly. For `Own`, the index is still taken from the size of `vertices` before the vertex is added.

Concretely, `tetrahedron()` gives 12 vertices with the indices 0, 1, 2 for the first side and 3, 4, 5 for the second. With `Shared` there are 4 vertices, the first side is 0, 2, 1 and the second is 0, 1, 3. The edge between corners 0 and 1 is walked from 1 to 0 by the first side and from 0 to 1 by the second. Those opposite directions are what a consistently wound closed surface should have, and here they can be read straight from the indices.

The damaged meshes carry over just as well. Cutting `triangles` to nine indices keeps the first three sides in either layout and leaves the three edges of the fourth side with only one triangle each. Swapping the first two indices of the shared mesh turns 0, 2, 1 into 2, 0, 1, so the first side now walks from 0 to 1, the same way as the second. In both cases the surface is no longer properly closed, and the expected answer is false for the same reason as with separate corners.

For these tests and the inside-out one, I loop over both values and keep the existing expectations inside the loop. A bare failure in a loop would not say which layout caused it, so a short `nameOf` function feeds `SCOPED_TRACE`. Parameterised tests would also report the layout, but they need a fixture and an instantiation, and they would change the test names. That is too much machinery for two values.

Joined meshes deserve their own attention, because `isClosedOutwards` has to judge each connected part separately. In `everyPartCounts` I leave the existing expectations alone and add a part with shared corners at 3. Joined to an ordinary tetrahedron it must be closed. If the shared part is turned inside out, the answer must be false. I also put the shared part first and an inside-out ordinary one second, so that the second mesh's indices start after 4 vertices instead of 12.

I do not loop over every pairing of layouts there. The three mixed checks already cover a good part and a bad part in each layout, and the remaining pairings would add repetition more than information. The check about the big part's volume also stays on separate corners, since its subject is volume and not indexing.

All new expectations follow from the documented contract: the shared mesh occupies the same places with the same winding as the separate one, so it must get the same answer. The implementation probably maps vertices to points by position before it looks at edges, in which case a reused vertex needs no special handling, though that still has to be checked by running the tests. The opening comment also has to change, because it says that the triangles each have corners of their own, and that is now only the default.

@@ -1,6 +1,7 @@
 /*
- * Checks isClosedOutwards on tetrahedra whose triangles each have corners of their own, so sides
- * meet only where positions are equal. together joins two meshes by shifting the second's indices
+ * Checks isClosedOutwards on tetrahedra. By default their triangles each have corners of their own,
+ * so sides meet only where positions are equal. With Corners::Shared the sides index the same four
+ * vertices, so they meet by index too. together joins two meshes by shifting the second's indices
  * past the first's vertices. insideOut swaps the first two indices of every triangle, turning
  * every side round.
  */
@@ -15,16 +16,38 @@
 
 using namespace Bundled;
 
-/// A tetrahedron around (1, 1, 1) * `at`, front sides outwards, each side with corners of its own.
-MeshData tetrahedron(float at = 0.0f) {
-    const Imath::V3f corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+/// Whether each side has three vertices of its own, or all sides index the same four.
+enum class Corners { Own, Shared };
+
+constexpr Corners bothCorners[] = {Corners::Own, Corners::Shared};
+
+/// Tells in a failed check which corners the mesh had.
+const char* nameOf(Corners corners) {
+    return corners == Corners::Shared ? "shared corners" : "own corners";
+}
+
+/// A tetrahedron around (1, 1, 1) * `at`, front sides outwards, with its vertices as `corners` says.
+MeshData tetrahedron(float at = 0.0f, Corners corners = Corners::Own) {
+    const Imath::V3f positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const int sides[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
     MeshData mesh;
+    const auto addVertex = [&mesh, at](const Imath::V3f& position) {
+        mesh.vertices.emplace_back();
+        mesh.vertices.back().position = position + Imath::V3f(at);
+    };
+    if (corners == Corners::Shared) {
+        for (const Imath::V3f& position : positions) {
+            addVertex(position);
+        }
+    }
     for (const auto& side : sides) {
         for (const int corner : side) {
-            mesh.triangles.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
-            mesh.vertices.emplace_back();
-            mesh.vertices.back().position = corners[corner] + Imath::V3f(at);
+            if (corners == Corners::Shared) {
+                mesh.triangles.push_back(static_cast<std::uint32_t>(corner));
+            } else {
+                mesh.triangles.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+                addVertex(positions[corner]);
+            }
         }
     }
     return mesh;
@@ -49,9 +72,12 @@
 }
 
 TEST(ClosedMesh, solidWithItsFrontSidesOutwardsIsClosed) {
-    EXPECT_TRUE(isClosedOutwards(tetrahedron()));
-    // The tetrahedron moved by 1000 must still be closed.
-    EXPECT_TRUE(isClosedOutwards(tetrahedron(1000.0f))) << "wherever it is";
+    for (const Corners corners : bothCorners) {
+        SCOPED_TRACE(nameOf(corners));
+        EXPECT_TRUE(isClosedOutwards(tetrahedron(0.0f, corners)));
+        // The tetrahedron moved by 1000 must still be closed.
+        EXPECT_TRUE(isClosedOutwards(tetrahedron(1000.0f, corners))) << "wherever it is";
+    }
 }
 
 TEST(ClosedMesh, withoutTrianglesIsNot) {
@@ -59,26 +85,40 @@
 }
 
 TEST(ClosedMesh, aMissingSideIsSeen) {
-    MeshData mesh = tetrahedron();
-    // Nine indices keep three of the four sides.
-    mesh.triangles.resize(9);
-    EXPECT_FALSE(isClosedOutwards(mesh));
+    for (const Corners corners : bothCorners) {
+        SCOPED_TRACE(nameOf(corners));
+        MeshData mesh = tetrahedron(0.0f, corners);
+        // Nine indices keep three of the four sides.
+        mesh.triangles.resize(9);
+        EXPECT_FALSE(isClosedOutwards(mesh));
+    }
 }
 
 TEST(ClosedMesh, aSideTurnedRoundIsSeen) {
-    MeshData mesh = tetrahedron();
-    // Swapping two indices of the first triangle turns only that side round.
-    std::swap(mesh.triangles[0], mesh.triangles[1]);
-    EXPECT_FALSE(isClosedOutwards(mesh));
+    for (const Corners corners : bothCorners) {
+        SCOPED_TRACE(nameOf(corners));
+        MeshData mesh = tetrahedron(0.0f, corners);
+        // Swapping two indices of the first triangle turns only that side round.
+        std::swap(mesh.triangles[0], mesh.triangles[1]);
+        EXPECT_FALSE(isClosedOutwards(mesh));
+    }
 }
 
 TEST(ClosedMesh, insideOutIsNotOutwards) {
-    EXPECT_FALSE(isClosedOutwards(insideOut(tetrahedron())));
+    for (const Corners corners : bothCorners) {
+        SCOPED_TRACE(nameOf(corners));
+        EXPECT_FALSE(isClosedOutwards(insideOut(tetrahedron(0.0f, corners))));
+    }
 }
 
 TEST(ClosedMesh, everyPartCounts) {
     EXPECT_TRUE(isClosedOutwards(together(tetrahedron(), tetrahedron(3.0f))));
     EXPECT_FALSE(isClosedOutwards(together(tetrahedron(), insideOut(tetrahedron(3.0f)))));
+    // One part may share its corners while the other does not.
+    const MeshData shared = tetrahedron(3.0f, Corners::Shared);
+    EXPECT_TRUE(isClosedOutwards(together(tetrahedron(), shared)));
+    EXPECT_FALSE(isClosedOutwards(together(tetrahedron(), insideOut(shared))));
+    EXPECT_FALSE(isClosedOutwards(together(shared, insideOut(tetrahedron()))));
     // The big one's volume does not make up for the small one's.
     MeshData big = tetrahedron(3.0f);
     for (MeshData::Vertex& vertex : big.vertices) {
